The test of double-precision node motion runs over 4- and 8-byte words in both byte orders, but it compares values only for velocities. Double coordinates appear there only as a refused request, and double accelerations do not appear. Extend that coverage to coordinates, velocities and accelerations in each of these word formats, both widened and as plain floats after the refusal, so that a wrong block or conversion is noticed.

DoubleNodeMotionInEveryWordFormat opens a family for each pairing of word size 4 or 8 with little or big byte order. In each it asks INF_NODE_VELOCITIES_DOUBLE for state 1 and compares the 15 values with planted block 1. INF_NODE_COORDINATES_DOUBLE is requested only with state -1, where the error text is what matters, and the float request that follows is again for velocities. So the test's name promises double node motion in general, while its value checks rest on one quantity out of three.

The gap matters because the three quantities are told apart by a block number: 0 for coordinates, 1 for velocities and 2 for accelerations. Suppose INF_NODE_ACCELERATIONS_DOUBLE answered with block 1 in the 8-byte big-endian family. The present test passes, since it never asks for that item. With all three compared, the same answer is checked against PlantedMotion(s, 1, 2) and fails, and the message ends in "block 2" under the trace "8 big". For a correct reader the number of double comparisons over the four families goes from 4 to 12, and all of them hold.

I want the pairing of float item, double item and planted block written down once, so I put it in a small table beside PlantedMotion, whose comment already gives the block numbers. The test then walks the table. The alternative is to copy the velocity lines twice with other constants, but a copied line with the wrong block number is an easy mistake, and the pairing would be spread over the test body. The table members are plain int because the family's Get takes the item type as an int.

The order of the requests has to survive. The double requests come first, then the refusal for state -1, then the float requests, because the refusal is there to show that a failed double request leaves the word conversion as it was. If I asked each float item directly after its double one, the float answers would no longer come after the refusal. I therefore use two loops with the refused request between them. The velocity comparisons stay in both loops, and the INF_INTERFACE_PRESSURE check still comes after all the node items, so it keeps showing that the conversion also holds outside the node data.

The comparison can stay exact. The expected doubles are made from the planted floats, and every float has an exact double, so no tolerance is needed for the other two blocks either. The test leaves the spec's node flags alone, so it relies on a default family storing all three blocks; that is probably so, but it has to be checked against the builder. Nothing in the reader needs to change. Each comparison should print its block number, because the existing trace names only the word size and byte order and would not say which quantity went wrong.

@@ -14,6 +14,18 @@
         for (int c = 0; c < 3; ++c) v.push_back(zqfix::PlantedNodeMotion(ist, block, n, c));
     return v;
 }
+
+// One node quantity of a state: the item that answers floats, the item that answers doubles and
+// the planted block both of them read.
+struct MotionItem {
+    int type;
+    int doubleType;
+    int block;
+};
+
+const MotionItem kMotionItems[] = {{INF_NODE_COORDINATES, INF_NODE_COORDINATES_DOUBLE, 0},
+                                   {INF_NODE_VELOCITIES, INF_NODE_VELOCITIES_DOUBLE, 1},
+                                   {INF_NODE_ACCELERATIONS, INF_NODE_ACCELERATIONS_DOUBLE, 2}};
 
 TEST(InterfaceModel, StatesCountsAndInitialCoordinates) {
     zqfix::InterfaceFamilySpec s;
@@ -57,14 +69,18 @@
             s.format.wordBytes = bytes;
             s.format.bigEndian = big;
             InterfaceFamily f(s);
-            const std::vector<float> planted = PlantedMotion(s, 1, 1);
             // Every float has an exact double, so the widened values can be compared without a
             // tolerance in both word sizes.
-            const std::vector<double> wide(planted.begin(), planted.end());
-            EXPECT_EQ(f.Get<double>(INF_NODE_VELOCITIES_DOUBLE, At(1), 15), wide);
-            // A refused request leaves the word conversion as it was.
+            for (const MotionItem& m : kMotionItems) {
+                const std::vector<float> planted = PlantedMotion(s, 1, m.block);
+                const std::vector<double> wide(planted.begin(), planted.end());
+                EXPECT_EQ(f.Get<double>(m.doubleType, At(1), 15), wide) << "block " << m.block;
+            }
+            // A refused request leaves the word conversion as it was: the float items asked after
+            // it still answer the planted values.
             f.ExpectError(INF_NODE_COORDINATES_DOUBLE, At(-1), "INF_NODE_COORDINATES_DOUBLE needs ist!", 3);
-            EXPECT_EQ(f.Get<float>(INF_NODE_VELOCITIES, At(1), 15), planted);
+            for (const MotionItem& m : kMotionItems)
+                EXPECT_EQ(f.Get<float>(m.type, At(1), 15), PlantedMotion(s, 1, m.block)) << "block " << m.block;
             // A segment result from another state, asked after the node items, shows that the
             // conversion also still holds outside the node data.
             EXPECT_EQ(f.Get<float>(INF_INTERFACE_PRESSURE, At(0), 3), PlantedWindow(s, 0, 0, 1));
